The dialog test that sends SIGTERM to a program with an open box waits a fixed 700 ms after starting it, then signals. On a loaded machine the box can take seconds to start, so the signal may arrive too early and the test fails although the dialog code is fine. The signal should come only after the box has started, and a missing box should be reported as such.

The first display test forks a child that opens a box. It then sleeps 700 ms and sends SIGTERM, and nothing checks that the box exists by then. The child exits with 7 only if g_Ended is set, exactly one dialog is recorded and that dialog has displayed set. The test therefore depends on the child getting through its setup and into the box within 700 ms. TheBoxEndsWithTheProgram already has a comment saying that a loaded machine, with two cores under the sanitizers, can take seconds to do that. It polls ChildrenOf instead of trusting a fixed time.

Suppose the box's process appears two seconds after the fork. Today SIGTERM goes out at about 700 ms. If the child has not installed its handler yet, the default action kills it and it never reaches its _exit call. If the handler is in place but no box is up, the child probably has nothing displayed to report and exits with 1. With the new wait, the signal goes out at about 2.7 seconds, when the box is there to be interrupted. If the box appears after 100 ms, the signal moves from about 700 ms to about 800 ms, so a fast machine loses very little.

I could raise 700 ms to several seconds, but that slows every run and is still a guess. A pipe from the child could announce that the handler is installed, but it could not say that the box has started, because ShowMessageDialog blocks while the box is open. Watching for the child process in which SDL draws an X11 box gives the right moment, and the other test already relies on it. I therefore move that polling loop into WaitForBoxes and call it from both tests, so the limit and its reason stand in one place. ChildrenOf is defined further down, so a declaration above the helper is enough and its body can stay where it is.

I keep the 700 ms sleep after the wait, because a new process does not mean that the window is already on screen. This also means the signal never goes out earlier than it does today. For TheBoxEndsWithTheProgram the polling is the same: up to 3000 rounds of 10 ms, ending as soon as a child is found. Its 300 ms pause and its signal stay as they are.

If no box ever starts, the helper returns an empty vector after at least 30 seconds. The first test should report that with EXPECT_FALSE and not ASSERT_FALSE, because a return at that point would leave the child without a signal and without being reaped. The cost is that a run in which the box never starts takes longer to fail, which I accept because it only affects a failing run. The existing check on exit status 7 still has to pin down that the signal was seen after a box that was on screen.

@@ -26,6 +26,22 @@
     g_Ended = 1;
 }
 
+std::vector<pid_t> ChildrenOf(pid_t parent);
+
+// Waits for a program to start its box, which SDL draws in a child process of the program; gives
+// the box's processes, or none when no box came in time.
+std::vector<pid_t> WaitForBoxes(pid_t program)
+{
+    // A loaded machine (two cores under the sanitizers) can take seconds to start the box.
+    std::vector<pid_t> boxes;
+    for (int i = 0; i < 3000 && boxes.empty(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        boxes = ChildrenOf(program);
+    }
+    return boxes;
+}
+
 // A real box on a display server: SIGTERM while it waits must not be lost, and the box must let
 // the program go on to its quit-time writes. Needs a display (run under xvfb-run); skipped without.
 TEST(Dialog, AnOpenBoxGivesWayToTheEndOfTheSession)
@@ -44,6 +60,9 @@
         const auto shown = TakeShownDialogs();
         _exit(g_Ended != 0 && shown.size() == 1 && shown[0].displayed ? 7 : 1);
     }
+    // No ASSERT here: the program must still be ended and reaped below when its box never came.
+    EXPECT_FALSE(WaitForBoxes(child).empty()) << "the program never started its box";
+    // Let the box reach the screen before the signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     kill(child, SIGTERM);
     int status = 0;
@@ -133,13 +152,7 @@
             ShowMessageDialog("Error", "Cannot load the game.");
             _exit(g_Ended != 0 ? 7 : 1);
         }
-        // A loaded machine (two cores under the sanitizers) can take seconds to start the box.
-        std::vector<pid_t> boxes;
-        for (int i = 0; i < 3000 && boxes.empty(); ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            boxes = ChildrenOf(program);
-        }
+        const std::vector<pid_t> boxes = WaitForBoxes(program);
         // Let the box reach the screen before the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(program, c.signal);
